When a save or load fails for a less common reason, the user gets "Chyba systému:" followed by the system's own text, which is seldom in the program's language and rarely says what to do. Give these failures a plain Czech reason like the existing ones: a file that is too large, too many symbolic links in the path, a file or disk in use, too many open files, a disk that is missing or does not answer, including a network disk whose server is gone, and a stale file on a network disk. Other codes should keep their present reasons.

FailureReason compares the error with one portable condition after another and returns a fixed wording for each match. Whatever matches nothing reaches the last return, which puts error.message() into "Chyba systému: %1.". That is a sensible last resort, but several failures that a program saving files can ordinarily meet still end there. Examples are EFBIG, EBUSY, EMFILE and, on a network mount, ETIMEDOUT or ESTALE. The user then reads a Czech prefix with a system phrase behind it.

Take std::error_code{EBUSY, std::system_category()}. Under the present lines none of the comparisons holds, so the result is the fallback, which with glibc's English text fills to "Chyba systému: Device or resource busy.". Under the new lines the result is "Soubor nebo disk se právě používá.". The store puts FailureReason's result below its own message as a separate line, so this sentence is the part that tells the user why the operation failed.

Most of the missing cases have a std::errc name, and comparing with that name is what the function already does. Two do not: ESTALE and EHOSTDOWN have no condition in the standard, exactly like EDQUOT. IsQuotaExceeded already solves this by comparing the value and accepting only the generic and system categories. I want the same check for the other two numbers, so I move it into IsErrno, which takes the number as a parameter, and let IsQuotaExceeded call it with EDQUOT. Copying the category test twice more would make it easy to forget in one place, and then a code of another category with the same number would be mistaken for an errno value.

I considered replacing the whole chain with a table of conditions and wordings. It would have to hold std::errc values, plain errno numbers and FileFault values side by side, and it would still need a way to give several conditions one wording. The chain reads well and the translation tools find the marked literals in it, so I extend it and put only the largest group and the stale file into named predicates.

The grouping follows what the user can do. ENODEV, ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN all mean that the disk cannot be reached, and the advice is the same: check its connection. The wording "Disk neodpovídá, zkontrolujte jeho připojení." deliberately does not say that the disk is a network one, because a timeout or a missing device can also concern a local disk. EMFILE and ENFILE share a reason because it makes little difference to the user whether the process or the whole system has run out of file handles.

ESTALE stays apart from that group. The server does answer, but the handle no longer refers to a usable file there, so advice about the connection would mislead. For std::error_code{ESTALE, std::generic_category()} the present lines give the fallback with the system's phrase, and the new lines give "Soubor na síťovém disku už není dostupný.". I leave ENXIO in the fallback on purpose: opening a socket file also reports it, and telling the user that the disk does not answer would then be wrong.

The order of the comparisons needs little care, since each new condition is a distinct error and none of them equals a condition tested above it. I therefore place the reasons by topic: the file size next to the full disk, the symbolic links next to the other path problems, and the rest after the general read or write error. The codes that already have a wording still get it, and a full quota still counts as a full disk through the same category check.

The new wordings are marked with VORLANT_TRANSLATE_NOOP in the context "Messages", so the tools can pick them up. The translations themselves probably live in separate files and have to be supplied there; until then a window in another language would probably show the Czech sentence. The comment at the top of the file speaks only of the store's faults and portable conditions before the fallback, so it should also mention the errno values and the shared reasons.

Tests should pin one wording for each new condition, with every member of the shared groups covered. ESTALE and EHOSTDOWN deserve a check in both the generic and the system category, because they go through IsErrno. A code with the value ESTALE in an unrelated category, such as std::iostream_category(), should still get the fallback. The existing tests expect a reason for EDQUOT in the system category and check too_many_links as well; neither result changes, because too_many_links is in none of the new groups.

@@ -2,7 +2,8 @@
  * Gives the store's own FileFault values an error category and turns error codes into user-facing
  * reasons. make_error_code ties each FileFault to kFileFaults, so a comparison such as error ==
  * FileFault::NotARegularFile matches only codes of that category. FailureReason checks the store's
- * faults first, then portable error conditions, and falls back to the system's text.
+ * faults first, then portable error conditions and the few errno values that have none, and falls
+ * back to the system's text. Errors that leave the user the same thing to do share one reason.
  */
 #include "store/failure_reason.h"
 
@@ -27,13 +28,36 @@
 // Categories compare by address, so every FileFault code must refer to this one object.
 const FileFaultCategory kFileFaults;
 
+// Whether error is the errno value number; for values the standard names no condition for.
+bool IsErrno(std::error_code error, int number)
+{
+    // Checking the category keeps a code of another category that has the same number, such as a
+    // FileFault, from counting as the errno value.
+    return error.value() == number && (error.category() == std::generic_category() ||
+                                       error.category() == std::system_category());
+}
+
 // A full quota is the user's full disk; the standard names no condition for it.
 bool IsQuotaExceeded(std::error_code error)
 {
-    // Checking the category keeps a code of another category that has the same number, such as a
-    // FileFault, from counting as a full quota.
-    return error.value() == EDQUOT && (error.category() == std::generic_category() ||
-                                       error.category() == std::system_category());
+    return IsErrno(error, EDQUOT);
+}
+
+// The disk is gone or does not answer: a missing device, or a network disk whose server cannot
+// be reached. The standard names no condition for EHOSTDOWN.
+bool IsDiskUnreachable(std::error_code error)
+{
+    // ENXIO is left out: opening a socket file reports it too, with the disk in good order.
+    return error == std::errc::no_such_device || error == std::errc::timed_out ||
+           error == std::errc::not_connected || error == std::errc::host_unreachable ||
+           error == std::errc::network_unreachable || IsErrno(error, EHOSTDOWN);
+}
+
+// The server answers, but the open file is no longer valid there; the standard names no
+// condition for it.
+bool IsStaleNetworkFile(std::error_code error)
+{
+    return IsErrno(error, ESTALE);
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     // A full quota gets the same message as a full disk.
     if (error == std::errc::no_space_on_device || IsQuotaExceeded(error))
         return VORLANT_TRANSLATE_NOOP("Messages", "Na disku není dost místa.");
+    if (error == std::errc::file_too_large)
+        return VORLANT_TRANSLATE_NOOP("Messages", "Soubor je příliš velký.");
     if (error == std::errc::read_only_file_system)
         return VORLANT_TRANSLATE_NOOP("Messages", "Disk je jen pro čtení.");
     // EACCES and EPERM both read as access denied.
@@ -61,12 +87,24 @@
         return VORLANT_TRANSLATE_NOOP("Messages", "Složka nebo soubor neexistuje.");
     if (error == std::errc::not_a_directory)
         return VORLANT_TRANSLATE_NOOP("Messages", "Část cesty není složka.");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return VORLANT_TRANSLATE_NOOP("Messages", "V cestě je příliš mnoho symbolických odkazů.");
     if (error == std::errc::is_a_directory)
         return VORLANT_TRANSLATE_NOOP("Messages", "Na tom místě je složka.");
     if (error == std::errc::filename_too_long)
         return VORLANT_TRANSLATE_NOOP("Messages", "Název je příliš dlouhý.");
     if (error == std::errc::io_error)
         return VORLANT_TRANSLATE_NOOP("Messages", "Při čtení nebo zápisu na disk nastala chyba.");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return VORLANT_TRANSLATE_NOOP("Messages", "Soubor nebo disk se právě používá.");
+    // The limit of the process and that of the whole system read the same to the user.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return VORLANT_TRANSLATE_NOOP("Messages", "Je otevřeno příliš mnoho souborů.");
+    if (IsDiskUnreachable(error))
+        return VORLANT_TRANSLATE_NOOP("Messages", "Disk neodpovídá, zkontrolujte jeho připojení.");
+    if (IsStaleNetworkFile(error))
+        return VORLANT_TRANSLATE_NOOP("Messages", "Soubor na síťovém disku už není dostupný.");
     // Any other code is shown with error.message() filling %1.
     return {VORLANT_TRANSLATE_NOOP("Messages", "Chyba systému: %1."), {error.message()}};
 }
